A typed time with a place, such as "9am London", is always read on the place's current date. At noon that gives nine o'clock this morning, and the next morning cannot be reached by typing, although it is less than a day ahead. Let the user write "yesterday", "today" or "tomorrow", in any letter case, directly before or after the place. The time should then be read on that day by the place's own calendar, and the offered line should say "yesterday" or "tomorrow". Text that is understood without a day word must keep its meaning.

For a typed time followed by a place, instantAt takes the clock's instant, converts it to the place's zone and uses that date as it stands. Both of its paths do this: the one for a fixed offset from UTC and the one that goes through instantOfLocalTime. The typed text has no way to influence the date, so only one of the possible days is ever considered. The slider, however, covers a day either way of the rounded clock, so part of what it can show is out of reach for typed text.

A concrete case makes the need clear. With the clock at 2026-12-16T12:03:00Z, the rounded clock is 12:00. "9am London" becomes 09:00 UTC on the 16th, an offset of -10800 seconds. Nine o'clock the next morning is 75600 seconds ahead, which is inside the 86400 second range, yet "9am tomorrow London" probably yields nothing today, because the text handed to findPlace is "tomorrow London" and no place is likely to have that name.

One alternative is to pick the nearest or the next occurrence of the time automatically. I reject it because it would change what "9am London" means for everybody who types it now, and the comment in the loop says plainly that a distant result is reported, never folded into range. An explicit word leaves the present reading alone and lets the user say which day is wanted.

The day belongs with the rest of what a typed place means, so I put it in Place as daysFromToday, with a default of 0. The existing Place initialisers name only the first three members and remain valid, and instantAt keeps its signature. All that instantAt needs is addDays on the date it already computes, once for the fixed offset and once for the zone. The day is therefore counted from the place's own date, not the user's, which matches how a time without a day word is read. When it is 20:00 UTC on the 16th it is already the 17th in Tokyo, so "tomorrow" there means the 18th.

Recognising the word is the job of a small function around findPlace, findPlaceOnDay. It tries the whole text as a place first, and only when that fails does it look for a day word at the start or the end. This order matters because saved places carry names chosen by the user, and one of them may well contain "today" or "tomorrow". Such a name keeps its meaning, and text that already resolves to a place at a given split gets the same place with a day count of 0.

The word has to be separated from the place by a space, so a place that merely begins with the same letters is not cut apart. Only one word is removed. For "tomorrow London today" each attempt leaves a day word attached to the name, so findPlace probably finds nothing and the text is not offered. That is the right outcome for a contradiction. "9 am tomorrow London" should also work, since the loop passes over a split whose remainder starts with a suffix such as "am" and goes on to the next space.

The offered line has to change as well, otherwise "9am London" and "9am tomorrow London" would produce identical text for two different instants. I add separate translatable strings for yesterday and tomorrow instead of gluing a word onto the existing one, because translators need control over the word order. With an English twelve-hour locale, the example above reads "Show 9:00 AM tomorrow in London". For "today" I keep the existing "%1 in %2" string, since it names the same instant as text without a day word.

A day word makes results outside the range much more common, and momentAt should need no change for them. "3pm tomorrow London" at the same clock is 97200 seconds ahead, so it is out of range and the line says that it is more than a day away. The comment in the loop mentions only the day the clocks go back as a cause, so I widen it to cover the neighbouring days.

The clock change itself gives a useful example. At 2026-11-02T05:40:00Z it is 23:40 on 1 November in Chicago, after the clocks have gone back. "0:00 Chicago" is 88800 seconds in the past and out of range, and that must stay so, because the existing scheduling test uses exactly this input. "0:00 tomorrow Chicago" is midnight twenty minutes later, an offset of 1200 seconds. Because the shifted date goes through instantOfLocalTime, the offset in force on that date is used, and a skipped or repeated time is settled as before.

Tests should pin down the 75600 second offset and the label for the word on either side of London, a mixed-case "Tomorrow", and "yesterday" with a negative offset. They should also cover "today" giving the same moment as no word, a fixed-offset abbreviation such as PST, the out-of-range afternoon, and a saved place whose name ends in "tomorrow" still being read on the current date.

@@ -24,6 +24,7 @@
     QString name; // as the offered line shows it
     QString identifier;
     std::optional<int> offsetFromUtc;
+    int daysFromToday = 0; // the day the time is read on, counted from the place's own date
 };
 
 std::optional<Place> findPlace(const QString &text, const QList<NamedZone> &savedPlaces)
@@ -55,18 +56,58 @@
     return std::nullopt;
 }
 
-// The instant at which the place's clock reads the time on its own date of the clock's instant.
+// A place, with or without a day word beside it: "Tokyo", "tomorrow Tokyo", "Tokyo tomorrow". The whole
+// text is tried as a place first, so that a saved name holding such a word keeps its meaning.
+std::optional<Place> findPlaceOnDay(const QString &text, const QList<NamedZone> &savedPlaces)
+{
+    if (const std::optional<Place> place = findPlace(text, savedPlaces))
+        return place;
+    static const QList<std::pair<QString, int>> dayWords {
+        { u"yesterday"_s, -1 },
+        { u"today"_s, 0 },
+        { u"tomorrow"_s, 1 },
+    };
+    for (const auto &[word, days] : dayWords) {
+        const QString leading = word + u' ';
+        const QString trailing = u' ' + word;
+        QString name;
+        if (text.startsWith(leading, Qt::CaseInsensitive))
+            name = text.mid(leading.size());
+        else if (text.endsWith(trailing, Qt::CaseInsensitive))
+            name = text.chopped(trailing.size());
+        else
+            continue;
+        if (std::optional<Place> place = findPlace(name, savedPlaces)) {
+            place->daysFromToday = days;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time and the place as the offered line says them, with the day when it is not today.
+QString shownTime(const QString &time, const Place &place)
+{
+    if (place.daysFromToday < 0)
+        return QCoreApplication::translate("Moment", "%1 yesterday in %2").arg(time, place.name);
+    if (place.daysFromToday > 0)
+        return QCoreApplication::translate("Moment", "%1 tomorrow in %2").arg(time, place.name);
+    return QCoreApplication::translate("Moment", "%1 in %2").arg(time, place.name);
+}
+
+// The instant at which the place's clock reads the time on the place's day, counted from its own date
+// of the clock's instant.
 QDateTime instantAt(const Place &place, const TypedTime &typed, const QDateTime &currentTime)
 {
     const QTime time(typed.hour, typed.minute);
     if (place.offsetFromUtc) {
         const QTimeZone fixed(*place.offsetFromUtc);
-        return QDateTime(currentTime.toTimeZone(fixed).date(), time, fixed);
+        return QDateTime(currentTime.toTimeZone(fixed).date().addDays(place.daysFromToday), time, fixed);
     }
     const QTimeZone zone = timeZoneForIdentifier(place.identifier);
     if (!zone.isValid())
         return {};
-    return instantOfLocalTime(currentTime.toTimeZone(zone).date(), time, zone);
+    return instantOfLocalTime(currentTime.toTimeZone(zone).date().addDays(place.daysFromToday), time, zone);
 }
 
 // "am", "p.m." and the like after a space belong to the time before them ("9 am Tokyo").
@@ -108,7 +149,8 @@
         return momentAt(utc, currentTime, utc.toString(u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s);
     }
 
-    // A typed time, then a place: every split at a space, the shortest time first.
+    // A typed time, then a place with or without its day word: every split at a space, the shortest
+    // time first.
     for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
         const QString rest = text.mid(space + 1);
         if (startsWithSuffix(rest))
@@ -117,17 +159,17 @@
         const std::optional<TypedTime> typed = parseTypedTime(timeText);
         if (!typed)
             continue;
-        const std::optional<Place> place = findPlace(rest, savedPlaces);
+        const std::optional<Place> place = findPlaceOnDay(rest, savedPlaces);
         if (!place)
             continue;
-        // Today's time at the place: on a day the clocks go back it can be more than a day away,
-        // which is said, never folded into range.
+        // The time at the place today, or on the day its word names. Yesterday's or tomorrow's time, and
+        // today's on a day the clocks go back, can be more than a day away, which is said, never folded
+        // into range.
         const QDateTime instant = instantAt(*place, *typed, currentTime);
         if (!instant.isValid())
             continue;
         return momentAt(instant, currentTime,
-            QCoreApplication::translate("Moment", "%1 in %2")
-                .arg(labels.timeText(QTime(typed->hour, typed->minute)), place->name));
+            shownTime(labels.timeText(QTime(typed->hour, typed->minute)), *place));
     }
     return std::nullopt;
 }
